The CSV dialog benchmark always times a winner table of 100,000 rows. Nobody can see how load time and peak memory grow with the table, or get a quick reading on a small one, without changing the source. Let the command line take the table's row count as an optional second argument after the repeats, from 1 to 1,000,000 in plain digits. The case names should state the rows really used. Any other value for it should stop the run with a usage message and a non-zero exit status. Without the argument, the table and the printed names stay as they are.

The benchmark fixes its table size in the constant `TABLE_ROWS`, which is 100000. `writeTable` uses it twice, as the loop bound and as the modulus that spreads the values of `n`. The command line offers only `repeats`, so a second argument is accepted today and silently ignored. Someone who wants to know whether the load grows linearly has to change the constant and rebuild.

The constant is not the only place that knows the size. The case names are string literals that say "load 100,000 rows", so a changed constant alone would print a wrong label next to a correct time. The third name, "timer tick, 5000 rows shown", also depends on the table. `loadCsvTable` puts at most the row limit into the grid, so a table of 2000 rows can show 2000 at most. The names therefore have to be built from the values in use.

I pass the row count to `writeTable` as a parameter and rename the constant to `DEFAULT_TABLE_ROWS`, which `main` uses when the argument is absent. A mutable global would also work, but a parameter makes it plain that the table is written once per run, for one size. The argument goes second because `repeats` already holds the first position, and existing command lines with one argument must keep their meaning.

I considered a list of sizes, with every case run for each. The peak memory speaks against it. Each child is forked from the parent, and the parent may still hold freed memory from building an earlier table, which would probably blur the later peaks. One size per process keeps a run simple, and a shell loop covers several sizes.

Larger tables expose an arithmetic limit in the present generator. The expression `(i * 7919) % TABLE_ROWS` multiplies two ints. At the current size the largest product is 99999 * 7919, which is 791,892,081 and fits. With a million rows, `i` = 271182 gives 2,147,490,258, which is past the int maximum of 2,147,483,647, so the behaviour is undefined. Writing the factor as `7919LL` makes the product 64-bit, and the result for that row is then 490258. The remainder is always below `rows`, so the cast back to int is safe.

For the default size the values of `n` do not change. Row 1 gives 7919 and row 13 gives 102947 % 100000 = 2947, under both the int and the 64-bit product. The default table is therefore the same byte for byte, and times taken with it stay comparable. One property is worth knowing: 7919 is prime, so each `n` appears once unless the row count is a multiple of 7919, in which case values repeat. The table is still valid then, only less varied.

The upper bound is 1,000,000 rows. `writeTable` builds the whole text in one string before writing it, and at nearly 100 bytes a row that is about 100 MB, which is a reasonable ceiling for a developer's machine. The bound also suits the output. The longest name, "load 1,000,000 rows, limit 100,000", has 34 characters and exactly fills the `%-34s` column, so the times stay aligned.

I do not want to read the row count the way `repeats` is read, with `std::atoi` and a floor of 1. Under that rule "1,000,000" becomes 1 and "100k" becomes 100, and the run would time a table nobody asked for. `parseRows` accepts only digits and gives 0 for anything else. An empty argument also gives 0, because `strtol` finds no number in it, and a digit string too long for a long comes back as the largest long and fails the upper bound. `main` treats 0 as an error, prints the usage line to standard error and returns 2 before it creates the scratch directory. The handling of `repeats` stays as it is.

The names need a small formatter, because the present ones follow a convention: 5000 is written without a comma and 100,000 with one. `countText` leaves numbers of up to four digits plain and groups the longer ones in threes. With no second argument it reproduces the three present names exactly, which matters to anyone who compares saved output. With `3 2000` the names become "load 2000 rows, limit 5000", "load 2000 rows, limit 100,000" and "timer tick, 2000 rows shown".

The row limit 5000 appears in the measured child's settings, in two of the cases and in two names. The tick name now needs the smaller of that limit and the table size, so I give the number one name, `DEFAULT_LIMIT`, and use it in all those places. Because the names are now composed at run time, `Case::name` becomes a `std::string`, and the `printf` call needs `c_str()`. The strings are built before any fork, so each child has its own copy.

A check of this should pin down four things. A run without arguments prints the same three names as before. A run with `1 1000000` finishes, prints aligned columns and, under the undefined-behaviour sanitizer, reports no overflow in `writeTable`. A small count such as 2000 shows up in all three names. Finally, the second arguments "0", "-5", "100k", "1000001" and the empty string each give the usage line and exit status 2.

@@ -1,9 +1,11 @@
-// Times the CSV dialog on a winner table of 100,000 rows (about 9 MB): the
-// load at the default row limit and at the largest one, and a timer tick
-// (the layout pass), with the peak memory of a process that does each. Each
-// case runs in a child process of its own.
+// Times the CSV dialog on a winner table, by default of 100,000 rows (about
+// 9 MB): the load at the default row limit and at the largest one, and a timer
+// tick (the layout pass), with the peak memory of a process that does each.
+// Each case runs in a child process of its own.
 //
-//   csv_dialog_bench [repeats]
+//   csv_dialog_bench [repeats] [rows]
+//
+// rows is the size of the table, 1 to 1,000,000 in plain digits.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +26,16 @@
 namespace {
 
 const char* const TABLE_FILE = "table.csv";
-constexpr int TABLE_ROWS = 100000;
+constexpr int DEFAULT_TABLE_ROWS = 100000;
+constexpr int MAX_TABLE_ROWS = 1000000;  // about 100 MB, built in memory
+constexpr int DEFAULT_LIMIT = 5000;      // the default row limit of the settings
 
 // Rows shaped like the winner table's: count, card, QP, date, ID, Res-number, name.
-void writeTable() {
+void writeTable(int rows) {
     std::string text;
-    for (int i = 0; i < TABLE_ROWS; ++i) {
-        const int n = (i * 7919) % TABLE_ROWS;
+    for (int i = 0; i < rows; ++i) {
+        // A 64-bit product: an int overflows from i = 271,182 on.
+        const int n = static_cast<int>(i * 7919LL % rows);
         text += std::to_string(1 + n % 8) + ",01 06 11 /16 21 /26 31 " +
                 std::to_string(36 + n % 5) + " //,ALL QP,2017/05/08(Mon) 21:05:33.12,ID:AbCd" +
                 std::to_string(n) + "," + std::to_string(n % 10000) + ",Taro" + std::to_string(n) +
@@ -39,8 +44,25 @@
     testsupport::writeBytes(TABLE_FILE, text);
 }
 
+// The rows argument as a number; 0 when it is not plain digits or not within
+// 1 to MAX_TABLE_ROWS.
+int parseRows(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long rows = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    return rows <= MAX_TABLE_ROWS ? static_cast<int>(rows) : 0;
+}
+
+// A count as the case names write it: up to four digits plain ("5000"), a
+// longer one with commas ("100,000").
+std::string countText(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() <= 4) return text;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TOKBottomDlg1&)> run;
 };
 
@@ -56,7 +78,7 @@
     const pid_t child = fork();
     if (child == 0) {
         SharedSettings.manageFile = "manage.txt";
-        SharedSettings.csvRows = 5000;
+        SharedSettings.csvRows = DEFAULT_LIMIT;
         auto dialog = std::make_unique<TOKBottomDlg1>();
         double best = 1e9;
         for (int r = 0; r < repeats; ++r) {
@@ -66,7 +88,7 @@
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
-        std::printf("%-34s %9.3f ms  peak %7.1f MB\n", c.name, best, peakMegabytes());
+        std::printf("%-34s %9.3f ms  peak %7.1f MB\n", c.name.c_str(), best, peakMegabytes());
         std::fflush(stdout);
         _exit(0);
     }
@@ -78,24 +100,31 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rows = argc > 2 ? parseRows(argv[2]) : DEFAULT_TABLE_ROWS;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: csv_dialog_bench [repeats] [rows], rows from 1 to %d\n",
+                     MAX_TABLE_ROWS);
+        return 2;
+    }
     testsupport::ScopedTempDir dir;
-    writeTable();
+    writeTable(rows);
+    const std::string loadName = "load " + countText(rows) + " rows, limit ";
     const Case cases[] = {
-        {"load 100,000 rows, limit 5000",
+        {loadName + countText(DEFAULT_LIMIT),
          [](TOKBottomDlg1& d) {
-             d.arrangeControls("manage.txt", 5000);
+             d.arrangeControls("manage.txt", DEFAULT_LIMIT);
              d.loadCsvTable(TABLE_FILE);
          }},
-        {"load 100,000 rows, limit 100,000",
+        {loadName + countText(MAX_CSV_ROWS),
          [](TOKBottomDlg1& d) {
              d.arrangeControls("manage.txt", MAX_CSV_ROWS);
              d.loadCsvTable(TABLE_FILE);
          }},
-        {"timer tick, 5000 rows shown",
+        {"timer tick, " + countText(std::min(rows, DEFAULT_LIMIT)) + " rows shown",
          [](TOKBottomDlg1& d) {
              static bool loaded = false;
              if (!loaded) {
-                 d.arrangeControls("manage.txt", 5000);
+                 d.arrangeControls("manage.txt", DEFAULT_LIMIT);
                  d.loadCsvTable(TABLE_FILE);
                  loaded = true;
              }
